A window test that checks pixels leaves nothing to look at when it fails: the picture is returned to the test and then lost, and nothing records how the windows stood at the end. I want an optional way to keep these pictures. When the environment variable CORVANE_TEST_PICTURES names a folder, PNG files should appear there for each picture a test takes, for the main window once the pairs are shown, and for the windows still open when the program goes away. Parallel test processes must not overwrite each other's files. Without the variable, the tests should behave as they do now.

Today `picture` settles the events, renders the widget with `grab` and returns the image. The image exists only as that return value, so it disappears once the test has finished with it. The destructor is defaulted, so the windows are also destroyed without any record of their last state. Someone who gets a failed pixel comparison has to write saving code into that test and run it again.

The need is for a person to see what the test saw, and only when that person asks for it. This helper struct is the right place, because the window tests already take their pictures through `picture` and fill the list through `show_pairs`. A solution inside individual tests would have to be repeated in each of them.

I use an environment variable as the switch rather than a parameter or a new member. A parameter on `picture` would change the declaration that the tests compile against, and each test would have to pass it. A variable can be set for a single run without rebuilding, and it reaches every test process that inherits the environment. An unset variable and an empty one both mean that no picture is kept, because `qEnvironmentVariable` returns an empty string in both cases and `keeps_pictures` checks only for that.

There are three moments worth keeping, and each gets a word in the file name. "asked" marks a picture that a test took itself, which is the image its checks work on. "pairs" marks the main window right after `show_pairs` has done its last sync, which is the starting point of many list tests. "end" marks a window that is still open when the `forms_program` is destroyed, which helps a test that never takes a picture. Comparing "pairs" with "end" shows what the test changed in between.

In `picture` I keep exactly the image that is returned, not a second rendering. A second `grab` could differ if something changes between the two, and then the file would not show what the check compared. So the image goes into a local constant, is handed to `keep_picture`, and is returned unchanged. A caller that saves the returned image under its own path, as the window pictures code does, still receives that image.

The other two places have no image yet, so they go through `keep_view`, which checks the switch before it renders. This matters for ordinary runs: without the variable, `show_pairs` causes no additional painting and the destructor returns before it asks for the top-level windows. With the variable set, the additional `grab` does paint the widgets once more. A test that counts paints or lazy loads could notice that, which is acceptable for a diagnostic run and a reason to keep the option off by default.

In the destructor body all members are still alive, so the windows can still be rendered there. I use `QApplication::topLevelWidgets` and keep the visible ones, because a test may have a child window open beside the main window, and that window is often the interesting one. If a test holds two of these programs at once, the visible windows of both are kept when the first one is destroyed, which does no harm. I deliberately do not call `settle` or `sync` there: running events during destruction could start handlers, and the aim is to show the widgets as the test left them.

The file names have to be unique across processes as well as within one. A test runner may start one process per test, so a counter alone would begin at 1 in each process and the files would overwrite one another. The name therefore starts with the process id, followed by a counter that runs on through the whole process. The counter is a plain static, which is enough because widgets are only rendered on the GUI thread. A later run can in principle get an old process id again, so a fresh folder per run is the cleanest use.

The last part of the name identifies the widget. Control names can contain characters that are awkward in file names, such as the brackets in "Label3(5)", so anything that is not a letter or a digit becomes an underscore, and that name turns into "Label3_5_". Chinese letters count as letters and stay. A widget without an object name uses its class name, where the same replacement handles a "::". The replacement also removes any percent sign or slash, so the widget's name cannot lead the file into another folder.

As an example, take a process with id 4711 whose first kept picture is a call of `picture` on the widget named Text_path. At present the caller gets the image and no file is written, whatever the environment contains. With CORVANE_TEST_PICTURES set to /tmp/seen, the caller gets the same image, and /tmp/seen/4711_0001_asked_Text_path.png is written. With the variable unset, `keep_picture` returns at once and the result is the image alone, as before.

Saving can fail, for example when the folder cannot be created or when a widget of size zero gives a null image. That must not turn a passing test into a failing one, and an exception must not leave the destructor. So `keep_picture` creates the folder when it is missing, and when either step fails it prints a warning with the full path and goes on. The number is used up in that case too, so a gap in the numbering matches a warning.

A test for this could set the variable to a temporary folder, call `picture` on a named widget, and check that one file with "asked" and the widget's name exists and that it loads with the same size as the returned image. It should also check that after `show_pairs(4)` and the destruction of the program there are files with "pairs" and "end". A last case with the variable unset should find the folder empty. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,18 +5,66 @@
  * from the program and the screen. sync carries form state over to the widgets and settle runs
  * pending events, so helpers that change state call both. The light and dark palettes that the
  * window tests switch between are defined here too.
+ *
+ * With CORVANE_TEST_PICTURES set to a folder, PNG files of what the tests saw are kept there: each
+ * picture that a test takes, the main window once show_pairs has filled the list, and the windows
+ * that are still open when the program goes. Without the variable nothing is written.
  */
 #include "tests/forms/forms_program.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <QtGlobal>
 #include <utility>
 
 #include "forms/directory_window.h"
 #include "forms/main_window.h"
 
 namespace corvane {
+
+namespace {
+
+// The folder for kept pictures, from the environment; empty when nobody asks for them.
+QString kept_pictures_folder() { return qEnvironmentVariable("CORVANE_TEST_PICTURES"); }
+
+bool keeps_pictures() { return !kept_pictures_folder().isEmpty(); }
+
+// The widget's name as a part of a file name: whatever is no letter and no digit becomes '_'. A
+// widget without a name goes by its class.
+QString picture_name(const QWidget& widget) {
+    QString name = widget.objectName();
+    if (name.isEmpty()) name = QString::fromUtf8(widget.metaObject()->className());
+    for (QChar& sign : name) {
+        if (!sign.isLetterOrNumber()) sign = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Writes the picture when pictures are kept. The process id keeps the files of test processes that
+// run side by side apart, the number those of one process. A failure is told but fails no test.
+void keep_picture(const QImage& picture, const QWidget& widget, const char* moment) {
+    if (!keeps_pictures()) return;
+    static int number = 0;
+    ++number;
+    const QString name = QStringLiteral("%1_%2_%3_%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 4, 10, QLatin1Char('0'))
+                             .arg(QString::fromUtf8(moment), picture_name(widget));
+    const QString folder = kept_pictures_folder();
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("The picture %s could not be kept.", qUtf8Printable(path));
+}
+
+// The same for a widget that nobody has rendered yet; renders it only when pictures are kept.
+void keep_view(QWidget& widget, const char* moment) {
+    if (keeps_pictures()) keep_picture(widget.grab().toImage(), widget, moment);
+}
+
+}  // namespace
 
 // Members are built in header order, which is also the order used here: own_disk before files, and
 // corvane before form and windows, so each reference binds to an object that already exists.
@@ -37,7 +85,15 @@
     settle();
 }
 
-forms_program::~forms_program() = default;
+// Keeps the windows as the test left them, when pictures are kept. No events run here and no state is
+// carried over, since either could still change what the windows show.
+forms_program::~forms_program() {
+    if (!keeps_pictures()) return;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+        if (top->isVisible()) keep_view(*top, "end");
+    }
+}
 
 // A null owner means the main window. The lookup by object name searches all descendants and gives
 // null when no widget has that name.
@@ -90,6 +146,8 @@
     windows.sync();
     settle();
     windows.sync();
+    // Where the test starts from, to compare with how it ends.
+    keep_view(windows.main(), "pairs");
 }
 
 // Writes the settings file, three empty list files and a folder list that names /home.
@@ -104,7 +162,10 @@
 QImage forms_program::picture(QWidget* window) {
     settle();
     // grab renders the widget directly, which works without a real screen.
-    return window->grab().toImage();
+    const QImage seen = window->grab().toImage();
+    // The very image that the test goes on with, not a second rendering.
+    keep_picture(seen, *window, "asked");
+    return seen;
 }
 
 QPalette light_palette() {
